Several end-to-end tests check less than their comments claim, so an engine fault could slip past them. Make them check these claims:

- A page with a vertical-writing font matters only when a region lies on it.
- With 200 regions, the covered words are the ones that go, and the others keep their places.
- A kept glyph never moves left into the region.
- A non-finite region is refused under its own number, whichever coordinate is bad.
- The attachment document loses its covered word and keeps the other.
- A fully covered image leaves no run of its pixels behind.

Keep every existing check.

These tests guard a promise with two halves: what lies under a region goes, and what lies beside it stays put. In six of them the comment or the variable names promise more than the assertions verify. A fault in the unverified part would leave the suite green, which is the worst result for tests about failing closed. I want to close those gaps without touching the engine or weakening any existing assertion.

The first gap is the vertical-writing font. The comment says that the same page without a region is not examined, but `page_pdf` makes one page and the test puts a region on it. Only the refusal is exercised, so an engine that refused every document containing such a font anywhere would satisfy it.

Dropping the region from that document would be a poor way to test the other half, because a request with no regions is a different question for the engine. A two-page document is better. Page 1 shows two words in Helvetica, page 2 shows two characters in an Identity-V font, and both pages call their font `/F1`. The shared name means that the font must be looked up through the right page's resources.

One document then gives both answers. A region on page 2 must be refused with the known sentence, now beginning "page 2 uses", and no work directory may appear. A region on "Secretword" on page 1 must succeed, remove that word and leave the others in place. I do not assert `all_passed` there, because the engine may still have something to warn about on page 2, and the comment promises only that the page causes no refusal.

The second gap is in the test with 200 word boxes. It collects the covered words' texts in `removed`, but then only compares the number of words left with `page.words.size() - 200`. Suppose word 0 survives and word 1, which has no region, disappears. The total is still right, so the count passes although one covered word leaks and one innocent word is lost.

I considered handing `removed` to `expect_words_kept`, the helper already used for this kind of comparison. It decides by text, though, and the generated words repeat from line to line, so it would depend on poppler listing the words in an order where no covered text also occurs uncovered. Recording which index is covered avoids that assumption. Each word of the input is then looked for in the output by its text and all four sides of its box, within 0.05 pt, the tolerance `word_changes` uses. In the example above, both word 0 and word 1 now fail by name and position.

The third gap is a check that points the wrong way. In the test of kept glyphs the region ends at `c_left - 1e-8`, so the C enters it by moving left. The line commented as "never into the region" asserts `after[1] - c_left < 1e-8`, which limits movement to the right. For a shift of 5e-7 to the left the difference is -5e-7, and that assertion holds.

The preceding `EXPECT_NEAR` with a tolerance of 1e-9 does catch that shift, so the test is not blind today. Still, the line meant to state the boundary should state it. Comparing `after[1]` with `region.x + region.width` does so: for the same shift, `c_left - 5e-7` is not greater than `c_left - 1e-8`, and the check fails. Because 1e-9 is smaller than 1e-8, the new comparison cannot fail while the near check passes. I keep the old upper bound and only remove its misleading remark.

The fourth gap concerns non-finite regions. The faulty region is always second in the list, so an error text with a fixed "region 2" would pass. The table also has no case with a NaN in y, width or height, none with x or y infinite while the size is finite, and none where y plus height overflows. A validator that forgot y altogether would go unnoticed.

I extend the table with those cases and run each one in both positions beside a sound region, with the expected number computed from the position. For a NaN y in first place, the expected sentence starts "redaction region 1 (on page 1)", and in second place it says region 2. The overflow case uses 1.7e308 for both y and height. Each is finite, but their sum is not, which mirrors the existing case for x and width. I never make both regions faulty, since nothing here settles which of them would be named.

The fifth gap is the attachment test. It asks for a region on "Secretword", then checks the warning, the embedded data and the list of attachments, but never whether the word is gone. An engine that took its failure path for the broken tree and skipped the page would pass. I add the text check for the covered word and `expect_words_kept`, which also holds the uncovered word to its place.

The sixth gap is the image with trailing bytes. The test searches the output for pieces of `tail`, but not for the pixels themselves. The image is placed from 200 to 300 horizontally and 400 to 500 vertically, while the region spans 190 to 310 and 390 to 510, so every pixel is covered. If the engine trimmed the tail but wrote the pixels back unpainted, nothing in this test would show it directly.

For the pixels I search for windows of eight bytes rather than the five used for the tail. The pixel bytes are the letters a to p, so a window such as "abcde" is also valid hexadecimal and could turn up by chance in a file identifier or digest. Every window of eight contains at least one letter beyond f, which rules that accident out. Eight bytes are also two rows' worth of the four-pixel-wide image, so a half that was left unpainted is still found.

All of these checks rest on poppler, the raw output bytes, the engine's own text interpreter, its error sentence or the list of work directories, the same judges the tests already use. The two assumptions I would look at first if something fails are that page numbers in the refusal count from one on later pages as they do on page 1, and that the height overflow is treated like the width overflow. Both probably hold, since the sentence speaks of position or size without distinguishing the axes.

@@ -46,9 +46,57 @@
   return std::nullopt;
 }
 
+// two_page_vertical_pdf: page 1 shows two words in Helvetica, page 2 two
+// characters in a vertical-writing font; both pages call their font /F1.
+std::string two_page_vertical_pdf() {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] ";
+  FixturePdf pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  pdf.object(3, page + "/Resources << /Font << /F1 7 0 R >> >> /Contents 5 0 R >>");
+  pdf.object(4, page + "/Resources << /Font << /F1 8 0 R >> >> /Contents 6 0 R >>");
+  pdf.stream(5, "", "BT /F1 12 Tf 72 700 Td (Public Secretword) Tj ET");
+  pdf.stream(6, "", "BT /F1 20 Tf 300 700 Td <00410042> Tj ET");
+  pdf.object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  pdf.object(8,
+             "<< /Type /Font /Subtype /Type0 /BaseFont /KozMin /Encoding /Identity-V "
+             "/DescendantFonts [9 0 R] >>");
+  pdf.object(9,
+             "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /KozMin /CIDSystemInfo << /Registry (Adobe) "
+             "/Ordering (Identity) /Supplement 0 >> /DW 1000 >>");
+  pdf.xref_table().trailer().startxref();
+  return pdf.str();
+}
+
+// The refusal goes by the page: a region on the page with the
+// vertical-writing font is refused and the sentence names that page; a
+// region on the other page is redacted, the font's page not examined.
+TEST(FailClosed, VerticalWritingFontMattersOnlyUnderARegion) {
+  const std::string input = two_page_vertical_pdf();
+  const std::vector<std::string> before = work_dirs();
+  auto refused = redact(input, {box(1, 290, 600, 40, 120)});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            EngineError::pdf("page 2 uses the vertical-writing font /F1, whose characters Veskar cannot locate, so it "
+                             "cannot confirm that the text under the redaction box is gone; the document cannot be "
+                             "redacted safely, and no file was written"));
+  EXPECT_EQ(work_dirs(), before);
+
+  auto region = word_region(input, 0, "Secretword");
+  ASSERT_TRUE(region);
+  auto outcome = redact(input, {*region});
+  ASSERT_TRUE(outcome.ok()) << engine_error_text(outcome.error());
+  const std::string output = text_of(outcome->output);
+  auto text = pdftotext_text(pdf_bytes(output));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->find("Secretword"), std::string::npos) << *text;
+  EXPECT_NE(text->find("Public"), std::string::npos) << *text;
+  expect_words_kept(input, output, {"Secretword"});
+  wipe_removed_texts(outcome->removed_texts);
+}
+
 // A vertical-writing font on a page with a region is refused with its own
-// sentence before anything is written; the same page without a region is
-// not examined.
+// sentence before anything is written.
 TEST(FailClosed, VerticalWritingFontRefused) {
   const std::string font =
       "<< /Type /Font /Subtype /Type0 /BaseFont /KozMin /Encoding /Identity-V /DescendantFonts [11 0 R] >>";
@@ -137,7 +185,9 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_NEAR(after[0], before[0], 1e-9);
   EXPECT_NEAR(after[1], c_left, 1e-9);
-  EXPECT_LT(after[1] - c_left, 1e-8);  // never into the region
+  // The region ends to the left of the C: a step left must not reach it.
+  EXPECT_GT(after[1], region.x + region.width);
+  EXPECT_LT(after[1] - c_left, 1e-8);
   auto text = pdftotext_text(pdf_bytes(output));
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text->find('B'), std::string::npos) << *text;
@@ -169,11 +219,11 @@
   ASSERT_TRUE(pages.ok() && pages->size() == 1u);
   const TextPage& page = (*pages)[0];
   std::vector<RegionSpec> regions;
-  std::vector<std::string> removed;
+  std::vector<bool> covered(page.words.size(), false);
   for (size_t i = 0; i < page.words.size() && regions.size() < 200; i += 2) {
     const TextWord& w = page.words[i];
     regions.push_back(box(0, w.box.x0, page.height - w.box.y1, w.box.x1 - w.box.x0, w.box.y1 - w.box.y0));
-    removed.push_back(w.text);
+    covered[i] = true;
   }
   ASSERT_EQ(regions.size(), 200u);
   auto outcome = redact(input, regions);
@@ -185,6 +235,21 @@
   auto after = pdftotext_words(pdf_bytes(text_of(outcome->output)));
   ASSERT_TRUE(after.ok() && after->size() == 1u);
   EXPECT_EQ((*after)[0].words.size(), page.words.size() - 200);
+  // The count alone would also pass with the wrong 200 words gone. The
+  // texts repeat from line to line, so a word is known by text and place.
+  const auto still_there = [&after](const TextWord& w) {
+    for (const TextWord& kept : (*after)[0].words) {
+      if (kept.text == w.text && std::abs(kept.box.x0 - w.box.x0) < 0.05 && std::abs(kept.box.x1 - w.box.x1) < 0.05 &&
+          std::abs(kept.box.y0 - w.box.y0) < 0.05 && std::abs(kept.box.y1 - w.box.y1) < 0.05) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (size_t i = 0; i < page.words.size(); ++i) {
+    const TextWord& w = page.words[i];
+    EXPECT_EQ(still_there(w), !covered[i]) << w.text << " at " << w.box.x0 << ", " << w.box.y0;
+  }
   wipe_removed_texts(outcome->removed_texts);
 }
 
@@ -201,20 +266,34 @@
   };
   const Case cases[] = {
       {"NaN x", box(0, nan, 690, 40, 20)},
+      {"NaN y", box(0, 72, nan, 40, 20)},
+      {"NaN width", box(0, 72, 690, nan, 20)},
+      {"NaN height", box(0, 72, 690, 40, nan)},
+      {"infinite x", box(0, inf, 690, 40, 20)},
+      {"y of minus infinity", box(0, 72, -inf, 40, 20)},
       {"infinite width from minus infinity", box(0, -inf, 690, inf, 20)},
       {"infinite height", box(0, 72, 690, 40, inf)},
       {"far edge beyond any number", box(0, 1.7e308, 690, 1.7e308, 20)},
+      {"top edge beyond any number", box(0, 72, 1.7e308, 40, 1.7e308)},
   };
+  const RegionSpec sound = box(0, 72, 690, 30, 20);
   const std::vector<std::string> before = work_dirs();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto outcome = redact(input, {box(0, 72, 690, 30, 20), c.region});
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(),
-              EngineError::pdf("redaction region 2 (on page 1) has a position or size that is not a finite number, so "
-                               "the area it covers is unknown; the document cannot be redacted safely, and no file "
-                               "was written"));
-    EXPECT_EQ(work_dirs(), before);
+    // The faulty region first, then second: the sentence gives its number.
+    for (size_t at = 0; at < 2; ++at) {
+      const std::string number = std::to_string(at + 1);
+      SCOPED_TRACE(std::string(c.name) + ", as region " + number);
+      std::vector<RegionSpec> regions = {sound, sound};
+      regions[at] = c.region;
+      auto outcome = redact(input, regions);
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.error(),
+                EngineError::pdf("redaction region " + number +
+                                 " (on page 1) has a position or size that is not a finite number, so "
+                                 "the area it covers is unknown; the document cannot be redacted safely, and no file "
+                                 "was written"));
+      EXPECT_EQ(work_dirs(), before);
+    }
   }
 }
 
@@ -287,6 +366,11 @@
   auto listed = pdfdetach_list(pdf_bytes(output));
   ASSERT_TRUE(listed.ok());
   EXPECT_TRUE(listed->empty());
+  // The broken tree does not keep the page from being redacted.
+  auto text = pdftotext_text(pdf_bytes(output));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->find("Secretword"), std::string::npos) << *text;
+  expect_words_kept(input, output, {"Secretword"});
   wipe_removed_texts(outcome->removed_texts);
 }
 
@@ -381,6 +465,11 @@
   EXPECT_TRUE(outcome->all_passed) << warnings_of(*outcome);
   const std::string output = decoded_streams(text_of(outcome->output));
   ASSERT_FALSE(output.empty());
+  // The region covers the whole image, so no run of its pixels is left
+  // either. Eight at a time: a shorter run could be hexadecimal digits.
+  for (size_t at = 0; at + 8 <= pixels.size(); ++at) {
+    EXPECT_EQ(output.find(pixels.substr(at, 8)), std::string::npos) << pixels.substr(at, 8);
+  }
   for (size_t at = 0; at + 5 <= tail.size(); ++at) {
     EXPECT_EQ(output.find(tail.substr(at, 5)), std::string::npos) << tail.substr(at, 5);
   }
